When a long template is split into several Hudson messages and some of them are not stored, the console and the run log name only the template and the recipient. The sysop, who has to send the missing text by hand, cannot tell which parts are missing. An area that cannot be opened is also tried and reported again for every part. Failures should name the missing parts, and parts lost for the same cause should be reported together, once per template. A message lost as a whole for one cause should read as a single-part failure does today, and the stored and failed counts should still count messages.

The comment on NotSent states its purpose: a message that was not stored is named with its template and recipient so that the sysop can send it by hand. That works while a template gives one message. ComposeMessages, however, can turn one template into several messages, because SplitAtLineEnds cuts the body to the capacity of the configured base. Once there are several, the template and the recipient no longer identify what is missing.

The cause is in how the work is divided. ComposeMessages knows k and parts.size(), but apart from walking through the parts it only uses them to build the subject with PartSubject. StoreMessage does the reporting and never receives either number. It gets the finished subject, and NotSent does not print that. So the one function that speaks to the sysop lacks the one fact the sysop needs.

A concrete case: a template gives three parts for the recipient "Test User", and the second part fails with status 99 and an empty FailureCause. Today the console shows "Unable to store message in msg base: " with the area id and "(error 99)", followed by "Message not sent: C:\BBS\NEWS.0 to Test User". Parts 1 and 3 are stored. The sysop reads that the whole message is missing, although two thirds of it are in the base. With the new code the last line ends in "to Test User, part 2 of 3", and the run log line adds "(error 99)" after that.

The second awkwardness is the open. StoreMessage calls OpenArea itself, so a three-part message opens and closes the area three times. If the area cannot be opened, the console gets the pair "Unable to open msg base" and "Message not sent" three times, with identical text each time. Nothing in those six lines says that they concern three parts of one template.

The smallest remedy would be to hand k and parts.size() to StoreMessage and add them to its text. That would name the part, but a base that stays locked or full would still produce one block of lines per part. I prefer to let ComposeMessages own the open area and the result of all parts, and to report after the last part has been tried. StoreMessage then only builds and stores one message and returns the Status of WriteMessage.

Using one MessageBase for several messages is what its interface describes. WriteMessage stores the message and the object stays open, and StartMessage clears the header and the text for a new message. StoreMessage already calls StartMessage first and sets every header field it needs, so nothing from the previous part should remain. The contract also says that after a failed WriteMessage the message is not in the base and no lock taken there stays held, so going on to the next part with the same object is sound.

The lock attempts need care with a shared object. Today each part gets a new object, and the test of run.held_areas at the top of StoreMessage gives it kShortLockAttempts when an earlier part found the lock held. If I moved that test to where the area is opened, the second and third part would each use the long wait again. So it stays inside StoreMessage, where it runs before every message. The insertion into held_areas also stays directly after WriteMessage, because LockWasHeld speaks only of the last store.

For the report I collect the failures by reason. A StoreFailure holds the status code, the FailureCause text and the numbers of the parts that failed that way. AddFailure looks for an entry with the same code and cause and otherwise starts a new one. The cause has to be copied at that point, because FailureCause returns a reference into the area object, and the next WriteMessage may change it. Two parts that fail for different reasons give two entries, so each line in the run log still carries the right cause.

PartsText turns the numbers into text. When the failed parts are the whole message it returns an empty string. This makes a single-part message read exactly as it does now, and it also suits a long message that is lost completely for one reason, since the template and the recipient do identify that. Otherwise it gives "part 2 of 3", or "parts 1, 3-5 of 6" with consecutive numbers joined. The ranges matter because a long body can have many parts, and a full base would probably fail a whole run of them.

I put this text after the recipient and before the cause in brackets. The beginning of the line, "Message not sent: " with the template and the recipient, therefore keeps its form for anyone who searches the run log for it. The two forms of the store failure also stay: the error number on the same line when FailureCause is empty, and the cause on a line of its own when it is not, because it names a file and would not fit beside the area id.

The counts must not change their meaning. Posted counts messages, not templates, and the end of the run looks at what was posted when it stores its report. So every stored part adds one to stored and every failed part adds one to failed. When the area cannot be opened, failed becomes parts.size(), which is what the loop arrives at today when every open fails. An unreadable template still counts as one failure, and its NotSent call passes an empty text for the parts.

Three differences can be noticed beyond the part numbers. The store failures of a long message appear after its last part has been tried, not between the parts. Failures with the same reason appear once. And when the open fails, it is not attempted again for the remaining parts of that template, whereas today a later part could succeed if the area became available in between. I accept that, since a message whose first part is missing is of little use, and a matching template after it opens the area anew. A part that fails to store still does not stop the parts behind it.

The tests should pin down the text for each shape of failure. One failing part out of three must give ", part 2 of 3" on the console and in the run log, with stored 2 and failed 1. All parts failing for the same reason must give one "Message not sent" line without part numbers and failed equal to the number of parts. A single-part failure must give the same lines as before, in both the form with an error number and the form with a cause.

Two more cases are worth a test. With an area that cannot be opened and a body of several parts, the pair of lines must appear once while failed still counts every part. With a lock held by another handle for the whole posting, only the first part may use the long wait, and the parts after it must use kShortLockAttempts. A platform that counts its Delay calls should show that, and it guards the one place where sharing the area object could quietly make a run slower.

@@ -70,17 +70,38 @@
   return TwoDigitText(now.month) + "-" + TwoDigitText(now.day) + "-" + year.substr(2, 2);
 }
 
+// The parts of one template's message that were not stored for the same reason.
+struct StoreFailure {
+  uint16_t code;              // of the store's status
+  std::string cause;          // the base's own words; empty where the code alone tells
+  std::vector<size_t> parts;  // their numbers, from 1, ascending
+};
+
+// Puts a part beside those that failed for the same reason, or starts a new entry.
+void AddFailure(uint16_t code, const std::string& cause, size_t part,
+                std::vector<StoreFailure>* failures) {
+  for (StoreFailure& failure : *failures) {
+    if (failure.code == code && failure.cause == cause) {
+      failure.parts.push_back(part);
+      return;
+    }
+  }
+  failures->push_back({code, cause, {part}});
+}
+
 struct Posting {
   std::string subject, sender, recipient, area_id;
   const MacroContext& macros;
 };
 
 // A message that was not stored is named on the console and in the run log with its
-// template and recipient, so that the sysop can send it by hand: the steps' own lines
-// say it was sent.
-void NotSent(Run& run, const std::string& path, const Posting& posting, const std::string& cause) {
+// template and recipient, and with the parts concerned (`which`, a PartsText; empty for
+// the whole message), so that the sysop can send it by hand: the steps' own lines say it
+// was sent.
+void NotSent(Run& run, const std::string& path, const Posting& posting, const std::string& which,
+             const std::string& cause) {
   const std::string what =
-      "\xFA Message not sent: " + path + " to " + ProperName(posting.recipient);
+      "\xFA Message not sent: " + path + " to " + ProperName(posting.recipient) + which;
   Show(run, what);
   if (run.log.is_open()) Log(run, what + " (" + cause + ")");
 }
@@ -92,7 +113,7 @@
   if (!OpenText(*reader, path).ok()) {
     Show(run, "\xFA Unable to open msg text file: " + path);
     FreeTextReader(&reader);
-    NotSent(run, path, posting, "template cannot be read");
+    NotSent(run, path, posting, "", "template cannot be read");
     return false;
   }
   for (std::string line = ReadTextLine(*reader); HasMoreText(*reader);
@@ -102,6 +123,23 @@
   (void)CloseText(*reader);
   FreeTextReader(&reader);
   return true;
+}
+
+// The parts as they follow the recipient in a failure line: ", part 2 of 3" or
+// ", parts 1, 3-5 of 6"; empty when they are the whole message.
+std::string PartsText(const std::vector<size_t>& parts, size_t total) {
+  if (parts.size() == total) return "";
+  std::string text = parts.size() == 1 ? ", part " : ", parts ";
+  size_t first = 0;
+  while (first < parts.size()) {
+    size_t last = first;
+    while (last + 1 < parts.size() && parts[last + 1] == parts[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(parts[first]);
+    if (last > first) text += "-" + std::to_string(parts[last]);
+    first = last + 1;
+  }
+  return text + " of " + std::to_string(total);
 }
 
 // The body text one message of the configured base holds beside the product id, the
@@ -113,15 +151,10 @@
   return HudsonMessageBase::kTextCapacity - fixed;
 }
 
-// True when the message was stored.
-bool StoreMessage(Run& run, const std::string& path, const Posting& posting,
-                  const std::string& subject, const std::vector<std::string>& body) {
-  std::unique_ptr<MessageBase> area;
-  if (!OpenArea(run.platform, &area, posting.area_id).ok()) {
-    Show(run, "\xFA Unable to open msg base: " + posting.area_id);
-    NotSent(run, path, posting, "msg base " + posting.area_id + " cannot be opened");
-    return false;
-  }
+// Stores one message in the open area. The lock attempts are settled for each message:
+// the part before it may have found the lock held.
+Status StoreMessage(Run& run, MessageBase* area, const Posting& posting,
+                    const std::string& subject, const std::vector<std::string>& body) {
   if (run.held_areas.count(posting.area_id) != 0) area->SetLockAttempts(kShortLockAttempts);
   area->StartMessage();
   area->WriteKludge(kPidLine);
@@ -136,26 +169,28 @@
   area->SetTime(TimeText(NowPacked(run.platform)));
   area->SetLocal(true);
   area->SetUnsent(true);
-  // A message that was not stored is said on the console: the run log and the
-  // report would otherwise tell the sysop it was sent.
   const Status status = area->WriteMessage();
-  const bool stored = status.ok();
-  if (!stored && area->LockWasHeld()) run.held_areas.insert(posting.area_id);
-  if (!stored) {
+  if (!status.ok() && area->LockWasHeld()) run.held_areas.insert(posting.area_id);
+  return status;
+}
+
+// Messages that were not stored are said on the console: the run log and the report
+// would otherwise tell the sysop they were sent. `total` is the number of parts the
+// template gave.
+void ShowFailure(Run& run, const std::string& path, const Posting& posting,
+                 const StoreFailure& failure, size_t total) {
+  const std::string what = "\xFA Unable to store message in msg base: " + posting.area_id;
+  const std::string which = PartsText(failure.parts, total);
+  if (failure.cause.empty()) {
+    const std::string error = "error " + WordToText(failure.code);
+    Show(run, what + " (" + error + ")");
+    NotSent(run, path, posting, which, error);
+  } else {
     // The cause on a line of its own: it names a file, which would not fit beside.
-    const std::string& cause = area->FailureCause();
-    if (cause.empty()) {
-      Show(run, "\xFA Unable to store message in msg base: " + posting.area_id + " (error " +
-                    WordToText(status.code()) + ")");
-      NotSent(run, path, posting, "error " + WordToText(status.code()));
-    } else {
-      Show(run, "\xFA Unable to store message in msg base: " + posting.area_id);
-      Show(run, "  " + cause);
-      NotSent(run, path, posting, cause);
-    }
-  }
-  (void)CloseArea(&area);
-  return stored;
+    Show(run, what);
+    Show(run, "  " + failure.cause);
+    NotSent(run, path, posting, which, failure.cause);
+  }
 }
 
 // The messages of one template: one, or for a Hudson base whose message would overflow,
@@ -165,11 +200,28 @@
   if (!ReadBody(run, path, posting, &body)) return {.failed = 1};
   const std::vector<std::vector<std::string>> parts =
       SplitAtLineEnds(body, BodyCapacity(run.config));
+  std::unique_ptr<MessageBase> area;
+  if (!OpenArea(run.platform, &area, posting.area_id).ok()) {
+    Show(run, "\xFA Unable to open msg base: " + posting.area_id);
+    NotSent(run, path, posting, "", "msg base " + posting.area_id + " cannot be opened");
+    return {.failed = static_cast<uint32_t>(parts.size())};
+  }
   Posted posted;
+  std::vector<StoreFailure> failures;
   for (size_t k = 0; k < parts.size(); ++k) {
     const std::string subject =
         PartSubject(posting.subject, k + 1, parts.size(), hudson::kSubjectLength);
-    ++(StoreMessage(run, path, posting, subject, parts[k]) ? posted.stored : posted.failed);
+    const Status status = StoreMessage(run, area.get(), posting, subject, parts[k]);
+    if (status.ok()) {
+      ++posted.stored;
+    } else {
+      ++posted.failed;
+      AddFailure(status.code(), area->FailureCause(), k + 1, &failures);
+    }
+  }
+  (void)CloseArea(&area);
+  for (const StoreFailure& failure : failures) {
+    ShowFailure(run, path, posting, failure, parts.size());
   }
   return posted;
 }
